The compaction tests repeat themselves. The one-digit strings that number messages and rewrite rounds are built by hand from a character code each time. Each call to `store.Compress` brings its own lambda for the backup question, and two tests also keep their own variable for what was asked. This clutter hides what differs between tests, namely the answer given and the expected `CompressResult`. Please let the tests state just those two things, and make the worn document's labels, numbers and texts easy to read. The data, the answers and the existing checks must stay as they are.

Two things are spelled out repeatedly here, and neither is what the tests are about. In `BuildWornDocument`, the expression `std::u16string(1, char16_t(u'0' + i))` appears three times in a single `AddMessage` call and once more, with `round`, in the rewritten text. In the tests of `Compress`, the callback that answers the backup question is written out at the call. Six of those callbacks are the same lambda returning true, and the other two are local lambdas returning false that also record something.

The cost is in reading. The call that expects `kCopyBackFailed` and the one that expects `kReopenFailed` begin with an identical line, and the expected result only comes on the next one. To see that the answer is yes, I have to read to the end of a lambda whose parameter is unnamed and unused. The two recording tests are harder still, because `return ++asked, false` and `return question = text, false` use the comma operator to squeeze a side effect and an answer into one statement.

I want one fixture method that runs `Compress` on the fixture's `store` and `tree` and takes the answer as a bool. `CompressAnswering(true)` and `CompressAnswering(false)` then say at the call what the user would have answered. The callback inside it always counts the question in `asked` and keeps its text in `question`, so the recording exists once, in three plain statements. Tests that do not care about the question simply ignore those two members.

A smaller step would be a shared constant holding the always-true lambda. That would shorten six calls but leave the two recording lambdas as they are, and the calls would still pass a callback where the reader only needs a yes or a no. Going further and folding the expected `CompressResult` into the helper would be worse: a failing expectation would then be reported from inside the fixture and not from the line of the test. So the helper returns the result, and each test keeps its own check of it.

The members carry the same names as the locals they replace, `asked` and `question`. The existing check that the question equals "Backup file error! Do you want to continue?" therefore reads the same and needs no change, and so does the check that `asked` is 0 after a compression with a working backup. Googletest constructs a new fixture object for each test, so `asked` starts at 0 and `question` starts empty every time, just as the locals do. `question` is overwritten on each call, which matches the assignment in the present `cancel` lambda.

The answers have to stay exactly as they are now. The test that expects `kDone` together with `asked` equal to 0 answers false today, and that matters: if the question were put by mistake, a yes could let `Compress` carry on and still return `kDone`. It therefore becomes `CompressAnswering(false)`. The test that expects `kCancelled` also passes false, and the remaining six pass true, including the one that runs without an open document and expects `kNotOpen`.

For the digits, a static `Digit(int)` in the fixture is enough. Take `i` equal to 2: the present lines build the label `msg2`, the number `+1002` and the body `first text 2`, each from its own copy of the expression. With `Digit(2)` returning `u"2"`, the three concatenations give the same strings. With `round` equal to 3, the rewritten text is `text round 3 of msg2` both ways. Identical strings matter, because a check on the copied file probably relies on the number `+1002`.

`Digit` is only right for 0 to 9. The loops run `i` up to 4 and `round` up to 3, so that holds, and its comment states the range. A general integer-to-string conversion would be more than these loops need, as the standard library has no direct one for `std::u16string`. Object lifetimes also need a look: `AddMessage` takes the number and the text as `std::u16string_view`, and the concatenated temporaries live until the end of the full expression, exactly as they do now.

The callback captures by reference and uses `goOn`, `asked` and `question`. `Compress` takes it as a `const std::function<bool(const std::u16string&)>&` and returns its result directly, so it should only be called while `CompressAnswering` is still running, and nothing dangles. In the loop that fails one write after another, the helper is called many times on the same fixture. `asked` would accumulate there if a question were put, but that test does not look at it, so there is no need to reset the count.

No new test is needed, since this is about how the existing ones are written. What has to hold is that every test keeps its expectation: the same `CompressResult` for the same answer, and the same checks on the question. Each call maps one to one onto the old one, so I can compare the expected results side by side.

@@ -28,6 +28,24 @@
 
 class CompactTest : public testing::StoreTest {
  protected:
+  // The one-character text of `value`, which must be 0 to 9.
+  static std::u16string Digit(int value) {
+    return std::u16string(1, char16_t(u'0' + value));
+  }
+
+  // Compresses the open document. When the backup question is put, it is counted and its text
+  // kept, and `goOn` is the answer.
+  CompressResult CompressAnswering(bool goOn) {
+    return store.Compress(tree, [&](const std::u16string& text) {
+      ++asked;
+      question = text;
+      return goOn;
+    });
+  }
+
+  int asked = 0;            // how many questions CompressAnswering has answered
+  std::u16string question;  // the text of the last one
+
   // A document whose records were rewritten over and over, with a message filed twice.
   void BuildWornDocument() {
     // Each of 5 messages is rewritten 4 times with a save after each, leaving old records and
@@ -36,13 +54,11 @@
     TreeNode& inbox = AddFolder(tree.Root(), u"Inbox");
     TreeNode& keep = AddFolder(tree.Root(), u"Keep");
     for (int i = 0; i < 5; ++i) {
-      TreeNode& message = AddMessage(inbox, u"msg" + std::u16string(1, char16_t(u'0' + i)),
-                                     u"+100" + std::u16string(1, char16_t(u'0' + i)),
-                                     u"first text " + std::u16string(1, char16_t(u'0' + i)));
+      TreeNode& message =
+          AddMessage(inbox, u"msg" + Digit(i), u"+100" + Digit(i), u"first text " + Digit(i));
       for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(store.ReadRecord(message.Data().offset));
-        std::u16string text =
-            u"text round " + std::u16string(1, char16_t(u'0' + round)) + u" of " + message.Label();
+        std::u16string text = u"text round " + Digit(round) + u" of " + message.Label();
         // UpdateMessage gives the offset of the moved record, and 0 when it fails.
         uint32_t moved = store.UpdateMessage(&text, message.Data().offset);
         ASSERT_NE(moved, 0u);
@@ -185,9 +201,7 @@
   BuildWornDocument();
   std::vector<NodeView> before = View(store, tree);
   Bytes original = FileBytes();
-  int asked = 0;
-  auto ask = [&](const std::u16string&) { return ++asked, false; };
-  EXPECT_EQ(store.Compress(tree, ask), CompressResult::kDone);
+  EXPECT_EQ(CompressAnswering(false), CompressResult::kDone);
   // The question is asked only when the backup fails.
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(store.IsOpen());
@@ -208,8 +222,7 @@
   store.SetTreeChanged();
   ASSERT_TRUE(store.Save(tree));
   // An empty tree is not remembered when read, so only Compress can put this right.
-  EXPECT_EQ(store.Compress(tree, [](const std::u16string&) { return true; }),
-            CompressResult::kDone);
+  EXPECT_EQ(CompressAnswering(true), CompressResult::kDone);
   // The offsets store now holds the compacted file's index offset.
   EXPECT_EQ(offsets.Recall(kPath), ParseRawHeader(FileBytes()).indexOffset);
   EXPECT_EQ(FileBytes().size(), 160u);
@@ -219,9 +232,7 @@
   BuildWornDocument();
   Bytes original = FileBytes();
   files.FailCopyTo(kBak);
-  std::u16string question;
-  auto cancel = [&](const std::u16string& text) { return question = text, false; };
-  EXPECT_EQ(store.Compress(tree, cancel), CompressResult::kCancelled);
+  EXPECT_EQ(CompressAnswering(false), CompressResult::kCancelled);
   // Answering false cancels: the document ends up closed, both new files are removed and the
   // original is untouched.
   EXPECT_EQ(question, u"Backup file error! Do you want to continue?");
@@ -235,8 +246,7 @@
   BuildWornDocument();
   std::vector<NodeView> before = View(store, tree);
   files.FailCopyTo(kBak);
-  EXPECT_EQ(store.Compress(tree, [](const std::u16string&) { return true; }),
-            CompressResult::kDone);
+  EXPECT_EQ(CompressAnswering(true), CompressResult::kDone);
   EXPECT_EQ(View(store, tree), before);
   // Going on without a backup leaves no backup file.
   EXPECT_FALSE(files.Exists(kBak));
@@ -246,8 +256,7 @@
   BuildWornDocument();
   Bytes original = FileBytes();
   files.FailCopyTo(kPath);
-  EXPECT_EQ(store.Compress(tree, [](const std::u16string&) { return true; }),
-            CompressResult::kCopyBackFailed);
+  EXPECT_EQ(CompressAnswering(true), CompressResult::kCopyBackFailed);
   EXPECT_FALSE(store.IsOpen());
   // When copying back fails, the compacted file and the backup both stay, and the original is
   // unchanged.
@@ -261,8 +270,7 @@
   Bytes original = FileBytes();
   // The copied-back file is cut short, so it cannot be read again.
   files.CutCopyTo(kPath, 130);
-  EXPECT_EQ(store.Compress(tree, [](const std::u16string&) { return true; }),
-            CompressResult::kReopenFailed);
+  EXPECT_EQ(CompressAnswering(true), CompressResult::kReopenFailed);
   EXPECT_FALSE(store.IsOpen()) << "an empty tree must not stay open over the file to be saved";
   EXPECT_EQ(FileBytes(kBak), original);
 }
@@ -276,7 +284,7 @@
   // must leave the document open, no compacted file and the original bytes.
   for (;; ++failing) {
     files.FailWrite(failing, true);
-    CompressResult result = store.Compress(tree, [](const std::u16string&) { return true; });
+    CompressResult result = CompressAnswering(true);
     if (result == CompressResult::kDone) break;
     ASSERT_EQ(result, CompressResult::kCompactFailed) << failing;
     EXPECT_TRUE(store.IsOpen());
@@ -289,8 +297,7 @@
 }
 
 TEST_F(CompactTest, NothingHappensWithoutADocument) {
-  EXPECT_EQ(store.Compress(tree, [](const std::u16string&) { return true; }),
-            CompressResult::kNotOpen);
+  EXPECT_EQ(CompressAnswering(true), CompressResult::kNotOpen);
   // Without an open document, neither call does anything.
   EXPECT_FALSE(store.CompactTo(kBan, tree));
 }
